The large-file timer test checks the tick timer and the disk timer one at a time, repeating the same pair of assertions. After the first of two files is released, it looks only at the tick timer, so a disk timer that stopped too early would go unnoticed there. Each step should state which timers run, covering both, and a failure should show which ones did when some are expected.

TimerRuns answers for one timer id. It calls KillTimer on the host window, returns false when there was nothing to kill, and otherwise sets the timer again. To set it again it has to pick the period, and it does that with a conditional: kTickMs for kTimerTick, and kDiskPollMs for any other id. The test therefore needs two assertions wherever it wants to know about both timers. After TheApp.ReleaseDoc(a) it has only the one for kTimerTick, so the disk timer is unchecked at the one moment when one large file is gone and another is still open.

I want one question, which of the host window's timers run, answered as a list of ids. RunningTimers goes through a small table that puts each id beside its period, so the conditional goes away and the kill-and-set-again step is written once. The test compares the result with both ids while a file is open, and expects an empty list once the last file is released. I could keep TimerRuns and only add the missing assertion for kTimerDisk, but that lengthens the repetition that let the gap in. A helper returning a bool for "both run" would not do either, because its false could mean that one timer stopped or that both did, and the step after ReleaseDoc(b) needs to know that neither runs.

Suppose releasing a wrongly stopped the disk timer while b is still open. Under the present lines, the step after ReleaseDoc(a) asks only TimerRuns(LargeFile::kTimerTick), gets true and passes, and the next step expects both timers to be stopped anyway. Under the new lines, RunningTimers gives a list holding only kTimerTick, which differs from the expected kTimerTick and kTimerDisk, and EXPECT_EQ prints both lists. In the correct case, the same step gives both ids and passes. After ReleaseDoc(b), KillTimer fails for both ids and the list is empty, which matches the two EXPECT_FALSE checks of today.

The order of the list matters to EXPECT_EQ, so the table fixes it as tick first, then disk, and the expected vector is written in the same order. The side effect stays what it is now: a running timer is killed and started again with its own period, so asking restarts its interval, and a stopped timer is not started by the question. The extra check on the disk timer after ReleaseDoc(a) should hold, since the host window serves every open large file with the same two timers and b still needs its file watched on disk.

The other checks in the test stay: both documents must open, LargeFiles() must be empty after the second release, and opening a.txt again must bring both timers back. That last step matters because it shows that the timers can start a second time after they have been stopped, and it now uses the same comparison as the first step.

@@ -16,12 +16,20 @@
 
 class LargeHostTest : public largetest::LargeWindowTest {
 protected:
-    // Whether the host window's timer runs; it is set again as it was.
-    static bool TimerRuns(UINT_PTR id) {
+    // The ids of the host window's timers that run, the tick before the disk; each is set again as it was.
+    static std::vector<UINT_PTR> RunningTimers() {
+        const struct {
+            UINT_PTR id;
+            UINT period;
+        } timers[] = {{LargeFile::kTimerTick, LargeFile::kTickMs}, {LargeFile::kTimerDisk, LargeFile::kDiskPollMs}};
         HWND host = LargeFile::HostWindow();
-        if (!KillTimer(host, id)) return false;
-        SetTimer(host, id, id == LargeFile::kTimerTick ? LargeFile::kTickMs : LargeFile::kDiskPollMs, nullptr);
-        return true;
+        std::vector<UINT_PTR> running;
+        for (const auto& timer : timers) {
+            if (!KillTimer(host, timer.id)) continue;
+            SetTimer(host, timer.id, timer.period, nullptr);
+            running.push_back(timer.id);
+        }
+        return running;
     }
 
     // The refill requests waiting for the host window, taken out of the queue.
@@ -137,17 +145,15 @@
     Document* a = OpenLarge(dir / L"a.txt");
     Document* b = OpenLarge(dir / L"b.txt");
     ASSERT_TRUE(a && b);
-    EXPECT_TRUE(TimerRuns(LargeFile::kTimerTick));
-    EXPECT_TRUE(TimerRuns(LargeFile::kTimerDisk));
+    const std::vector<UINT_PTR> both = {LargeFile::kTimerTick, LargeFile::kTimerDisk};
+    EXPECT_EQ(RunningTimers(), both);
     TheApp.ReleaseDoc(a);
-    EXPECT_TRUE(TimerRuns(LargeFile::kTimerTick));
+    EXPECT_EQ(RunningTimers(), both);  // the other file still needs them
     TheApp.ReleaseDoc(b);
     EXPECT_TRUE(LargeFiles().empty());
-    EXPECT_FALSE(TimerRuns(LargeFile::kTimerTick));
-    EXPECT_FALSE(TimerRuns(LargeFile::kTimerDisk));
+    EXPECT_TRUE(RunningTimers().empty());
     ASSERT_TRUE(OpenLarge(dir / L"a.txt"));
-    EXPECT_TRUE(TimerRuns(LargeFile::kTimerTick));
-    EXPECT_TRUE(TimerRuns(LargeFile::kTimerDisk));
+    EXPECT_EQ(RunningTimers(), both);
 }
 
 }  // namespace
